The tests for passes that must stop before doing harm mostly count files. A refused pass could push or lose the wrong file, or alter one, and the totals would still match. After each refusal by the mass-deletion guard, for an unmounted folder or for an ended session, they should establish that the folder's files and the server's live files are exactly what they were. A repeated small mass deletion must be refused again, and the permitted one must leave the right file. The mid-upload case must also fail if no upload ever got under way.

These tests make a strong promise: a pass that stops has not damaged anything. The checks behind that promise are mostly totals. After the refused pass on the laptop, the mass-deletion test looks at the exit code, at two fragments of the error text, and at `LiveFiles()` being 4. For the phone it looks at the size of a `Snapshot`. A total says how many files there are, but not which files they are or what they contain.

Take the first refusal with actual values. The laptop has removed `file 1` to `file 3` and still has `file 0`. Suppose a faulty pass pushed the deletion of `file 1` and, in the same run, created some other live entry on the server. `LiveFiles()` would still return 4, and every present check would pass. If the test compares the server's live paths before and after the pass, `file 1` is missing from the second list and the test fails, which is the result I want.

The local side has a larger gap. Nothing looks at the laptop's own folder after its refused pass, so a pass that emptied `file 0` before stopping would go unnoticed at that point. On the phone, `Snapshot(Folder("phone")).size()` being 4 accepts four files with any names and any bytes. The unmounted-folder test does the same with a size of 3 on the phone.

The cause is the same everywhere: no test of a refused pass keeps what was there before the pass, so the only thing left to compare with is a number. I therefore want to read both sides before the pass, read them again afterwards and require equality. The local side is a map from path to bytes, which `Snapshot` already gives. The server side is a map from path to SHA-256, read from the live rows of its `files` table.

I could repeat those readings in each test, but the refusals would then carry several nearly identical blocks, and one of them would soon lag behind. The alias `using SafetyTest = ClientTest;` is the natural place to extend. Turning it into a small class derived from `ClientTest` keeps the suite's name and gives the tests a `SyncRefused` that runs the pass, requires exit code 1 and compares both sides. The exit code checks move into it, so none is lost. The shared fixture stays alone, because the idea of a refused pass belongs to these tests.

For the comparison itself I use `KeysOf` on both maps with `EXPECT_EQ`, and then a plain `==` inside `EXPECT_TRUE`. The first gives a readable list of paths when a file appears or disappears. The second catches changed contents without printing them, which matters because one test uses a file of 32 MiB, and a failing `EXPECT_EQ` on the maps could try to print those bytes.

The unmounted-folder test brings one edge case. Its second refusal runs after `fs::remove(Folder("laptop"))`, so there is no directory to walk, and the recursive iterator inside `Snapshot` throws for a missing root. The reading therefore treats a missing folder as one without files. In both refusals the laptop side is then empty before and after, and the useful evidence is the server side, which must keep the same three paths and hashes.

That test also needs a reference taken from the phone, because the phone is where a wrongly pushed deletion would end up. I record the phone's files and the server's before the first refused pass and compare again after the phone's own pass. A further comparison belongs after the laptop's folder is back and synced. At that point the two folders may agree with each other while the server has lost something, and a check between folders alone cannot tell.

In the mass-deletion test I also want the refusal repeated. If a refused pass recorded the three deletions as already handled, the following pass might find nothing wrong, and the guard would hold only once. The present sequence already implies that this does not happen on the laptop: the pass with `--allow-mass-delete` brings the count from 4 to 1, so the deletions are still pending after the refusal. A second refused pass with `would delete 3 of the 4` in its message states this directly, and the phone gets the same treatment on its side.

The permitted pass deserves a sharper check as well. `LiveFiles()` being 1 would also hold if `file 2` survived and `file 0` were deleted. Requiring the server's live paths to be exactly `file 0` ties the result to the one file that the laptop did not remove. The count stays next to it, since it also verifies that there is a single live row.

The test with 2004 files shows why paths matter as much as hashes. The guard stops on 1001 deletions, and the check afterwards is again `LiveFiles()` against `Files`. The files there hold the same bytes, so their hashes cannot distinguish them, but the path lists can. I also state the local number, which is 2004 minus 1001, so 1003 files must still be in the folder.

For the ended session, the refusal gets the same comparison. I also keep a reading from before it and compare again after the folder has been linked once more and has completed a pass. The present checks there rely on the client reporting `pushed 0 files` and `wrote 0 files`. Those lines are the client's own account of what it did, and the comparison confirms it from the folder and the server's database.

The mid-upload test cannot use the same helper, because its pass runs in the background while the sessions are deleted. It can take the reading before `Start` and compare after the pass has ended. Since nothing has been synced before, the server side is empty, so this also requires that `big.bin` is not live after an interrupted upload. The server probably makes a file live only once its upload is complete, and in that case this holds. That expectation means little if no chunk was ever stored, and the present test simply goes on when the loop's minute runs out. I keep the last count in a variable and require it to be at least 1.

The order matters in that last test. The loop polls every millisecond so that the sessions disappear while most of the 32 MiB is still unsent. The fixture has a general polling helper, but it sleeps 10 milliseconds between checks, which would give the upload more time to finish. I keep the existing loop and place the new assertion after `DELETE FROM sessions`, so that it does not delay the moment the session ends. With a count of 0 after a minute, the present code deletes the sessions and continues, whereas the new code stops with a message saying that no chunk was stored.

@@ -14,7 +14,54 @@
 
 namespace fs = std::filesystem;
 
-using SafetyTest = ClientTest;
+class SafetyTest : public ClientTest {
+ protected:
+  using FileMap = std::map<std::string, std::string>;
+
+  // A linked folder and the server, read at one moment of a test.
+  struct Sides {
+    FileMap local;   // the folder's files: path and bytes
+    FileMap server;  // the server's live files: path and SHA-256
+  };
+
+  // The server's live files by path, with the SHA-256 of each.
+  FileMap ServerFiles() {
+    FileMap files;
+    for (const std::vector<std::string>& row :
+         db()->Query("SELECT path, sha256 FROM files WHERE deleted=0")) {
+      files[row[0]] = row[1];
+    }
+    return files;
+  }
+
+  // Reads both sides; a folder that does not exist counts as one without
+  // files.
+  Sides BothSides(const std::string& name) {
+    Sides sides;
+    if (PathExists(Folder(name))) sides.local = Snapshot(Folder(name));
+    sides.server = ServerFiles();
+    return sides;
+  }
+
+  // Neither side gained, lost or changed a file since `before`. The paths
+  // are printed when they differ, the bytes never: they may be many.
+  void ExpectUntouched(const std::string& name, const Sides& before) {
+    Sides now = BothSides(name);
+    EXPECT_EQ(KeysOf(now.local), KeysOf(before.local)) << "paths in " << name;
+    EXPECT_TRUE(now.local == before.local) << "files in " << name << " changed";
+    EXPECT_EQ(KeysOf(now.server), KeysOf(before.server)) << "paths on the server";
+    EXPECT_TRUE(now.server == before.server) << "files on the server changed";
+  }
+
+  // A pass that must stop with exit code 1 and leave both sides as they were.
+  ClientResult SyncRefused(const std::string& name) {
+    const Sides before = BothSides(name);
+    ClientResult r = Sync(name);
+    EXPECT_EQ(r.exit_code, 1) << name << ": " << r.out << r.err;
+    ExpectUntouched(name, before);
+    return r;
+  }
+};
 
 TEST_F(SafetyTest, MassDeletionStopsBeforeDeletingAnythingUnlessAllowed) {
   Link("laptop");
@@ -26,24 +73,29 @@
   for (int i = 1; i < 4; ++i) fs::remove(Folder("laptop") + "/file " + std::to_string(i));
 
   // Deleted here: the server keeps every file until told otherwise.
-  ClientResult refused = Sync("laptop");
-  // Exit 1 with 4 live files still on the server shows the check runs before any deletion is
-  // pushed.
-  EXPECT_EQ(refused.exit_code, 1);
+  ClientResult refused = SyncRefused("laptop");
   EXPECT_NE(refused.err.find("would delete 3 of the 4"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--allow-mass-delete"), std::string::npos) << refused.err;
+  // The 4 live files still on the server show the check runs before any deletion is pushed.
   EXPECT_EQ(LiveFiles(), 4);
-  // The flag lets the same three deletions through, leaving one live file.
+  // A refused pass does not take the deletions as settled: the next one counts the same three
+  // and refuses again.
+  refused = SyncRefused("laptop");
+  EXPECT_NE(refused.err.find("would delete 3 of the 4"), std::string::npos) << refused.err;
+  // The flag lets the same three deletions through, leaving live the one file not removed here.
   SyncOk("laptop", {"--allow-mass-delete"});
   EXPECT_EQ(LiveFiles(), 1);
+  EXPECT_EQ(KeysOf(ServerFiles()), std::vector<std::string>{"file 0"});
 
   // Deleted on the server: the phone keeps its files until told otherwise.
-  refused = Sync("phone");
+  refused = SyncRefused("phone");
   // The phone now meets three server deletions of its four files, the same share from the other
   // side, so its pass also stops with every file kept.
-  EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("--allow-mass-delete"), std::string::npos) << refused.err;
   EXPECT_EQ(Snapshot(Folder("phone")).size(), 4u);
+  // The server's deletions stay pending too, so the phone's next pass refuses them again.
+  refused = SyncRefused("phone");
+  EXPECT_NE(refused.err.find("--allow-mass-delete"), std::string::npos) << refused.err;
   SyncOk("phone", {"--allow-mass-delete"});
   ExpectSameFiles({"laptop", "phone"});
 }
@@ -56,9 +108,11 @@
   EXPECT_EQ(LiveFiles(), Files);
   // 1001 of 2004 is one under half (1002), so only the count above 1000 can stop this pass.
   for (int i = 0; i < 1001; ++i) fs::remove(Folder("laptop") + "/many/" + std::to_string(i));
-  ClientResult refused = Sync("laptop");
-  EXPECT_EQ(refused.exit_code, 1);
+  // The files all hold the same bytes, so only their paths can show that one was lost.
+  ClientResult refused = SyncRefused("laptop");
   EXPECT_NE(refused.err.find("would delete 1001 of the 2004"), std::string::npos) << refused.err;
+  // The 1003 files not removed above are still here, and no removed one came back.
+  EXPECT_EQ(Snapshot(Folder("laptop")).size(), 1003u);
   EXPECT_EQ(LiveFiles(), Files);
 }
 
@@ -72,22 +126,25 @@
   // The disk that held the folder is not mounted: an empty folder, or none.
   fs::rename(Folder("laptop"), Folder("laptop-disk"));
   fs::create_directory(Folder("laptop"));
-  ClientResult empty = Sync("laptop");
-  EXPECT_EQ(empty.exit_code, 1);
+  // The phone is where a wrongly pushed deletion would arrive.
+  const Sides before = BothSides("phone");
+  ClientResult empty = SyncRefused("laptop");
   EXPECT_NE(empty.err.find("not mounted"), std::string::npos) << empty.err;
   // Then no folder at all, with the same refusal.
   fs::remove(Folder("laptop"));
-  ClientResult missing = Sync("laptop");
-  EXPECT_EQ(missing.exit_code, 1);
+  ClientResult missing = SyncRefused("laptop");
   EXPECT_NE(missing.err.find("not mounted"), std::string::npos) << missing.err;
 
-  // Three live files on the server, and three on the phone after its pass, show neither refused
-  // pass pushed a deletion.
+  // The same three live files on the server, and the same three on the phone after its pass, show
+  // neither refused pass pushed a deletion.
   EXPECT_EQ(LiveFiles(), 3);
   SyncOk("phone");
   EXPECT_EQ(Snapshot(Folder("phone")).size(), 3u);
+  ExpectUntouched("phone", before);
+  // With the disk back, the laptop has nothing to push: the server still holds the same files.
   fs::rename(Folder("laptop-disk"), Folder("laptop"));
   SyncOk("laptop");
+  ExpectUntouched("phone", before);
   ExpectSameFiles({"laptop", "phone"});
 }
 
@@ -173,8 +230,8 @@
   // state.
   db()->Exec("DELETE FROM sessions");
 
-  ClientResult ended = Sync("laptop");
-  EXPECT_EQ(ended.exit_code, 1);
+  const Sides before = BothSides("laptop");
+  ClientResult ended = SyncRefused("laptop");
   EXPECT_NE(ended.err.find("session"), std::string::npos) << ended.err;
   // The message spells out the full init command, with this folder, the server URL and the
   // account, for linking again.
@@ -189,6 +246,8 @@
   ClientResult again = SyncOk("laptop");
   EXPECT_NE(again.out.find("pushed 0 files"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("wrote 0 files"), std::string::npos) << again.out;
+  // The folder and the server's database agree with what the pass printed.
+  ExpectUntouched("laptop", before);
 }
 
 // The server answers an upload whose session ended at its head, before
@@ -197,17 +256,24 @@
 TEST_F(SafetyTest, ASessionEndingMidUploadStopsThePassWithItsReason) {
   Link("laptop");
   Put("laptop", "big.bin", RandomBytes(32 << 20, 31));
+  // Nothing is synced yet, so the server side of this is empty.
+  const Sides before = BothSides("laptop");
   std::unique_ptr<ClientProcess> pass = Start({"sync", Folder("laptop")});
   auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // This waits until a chunk is stored, so the upload is under way when the sessions go. Running
-  // out of the minute does not fail the test by itself.
-  while (StoredChunks() < 1 && std::chrono::steady_clock::now() < until) {
+  // This waits until a chunk is stored, so the upload is under way when the sessions go.
+  int64_t stored = StoredChunks();
+  while (stored < 1 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stored = StoredChunks();
   }
   db()->Exec("DELETE FROM sessions");
+  // Checked only now, so that nothing delays the end of the session while the upload runs.
+  ASSERT_GE(stored, 1) << "no chunk was stored within a minute";
   std::optional<ClientResult> ended = pass->Wait(RunLimit);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->exit_code, 1) << ended->out;
+  // The file is whole here, and the server does not show the part it got as a live file.
+  ExpectUntouched("laptop", before);
   // The pass exits 1 with the server's reason instead of a send error from the rest of the upload.
   EXPECT_NE(ended->err.find("no longer accepts this device's session"), std::string::npos)
       << ended->err;
